PlaceWindow puts a window in the wrong spot when the taskbar, or another docked bar, sits at the top or left edge of the monitor. The window lands too far down or too far right by the size of that bar, and for the bottom or right positions part of it can leave the work area. It should land exactly at the chosen position of the work area under the cursor, on whichever monitor that is. Tool windows, and monitors with the bar at the bottom or right, are placed correctly today and must stay that way.

PlaceWindow reads the window's placement, finds the work area of the monitor under the cursor, asks PlaceInArea for a corner relative to that area, and writes the resulting rectangle into rcNormalPosition before it calls SetWindowPlacement. The arithmetic is consistent in itself. The trouble is that its two ends use different coordinate systems.

The work area comes from rcWork of MONITORINFO, or from SPI_GETWORKAREA if that query fails, and both are in screen coordinates. For a top-level window, rcNormalPosition is in workspace coordinates unless the window has WS_EX_TOOLWINDOW. Workspace coordinates leave out the strip that docked bars take at the top and left of the monitor. The present code adds area.left and area.top, which already contain that strip, and the system then adds the strip a second time.

The error is easy to miss, because a taskbar at the bottom or right does not move the work area's top-left corner away from the monitor's corner. The two systems then coincide and the present result is right. Only a bar at the top or left separates them.

Take a 1920 by 1080 monitor with a 48 pixel taskbar at the top, and a window of 400 by 300. The work area is {0, 48, 1920, 1080}. If PlaceInArea returns (0, 0) for the top-left position, the present lines set r to {0, 48, 400, 348}. The system reads that as workspace coordinates, so the window appears with its top at 96 and leaves a gap of 48 pixels under the bar.

The bottom-right position is worse. The area is 1920 by 1032, so the relative corner should be (1520, 732), and the present lines give r.top = 780 and r.bottom = 1080. On the screen the window then runs from 828 to 1128, so its lowest 48 pixels are below the monitor. With the correction, r runs from 732 to 1032, which the system turns into 780 to 1080, flush with the bottom edge. In the top-left case r becomes {0, 0, 400, 300}, and the window's top is at 48, directly under the bar.

The amount to subtract is the distance from the monitor's corner to the corner of its work area, not the work area's corner itself. On the primary monitor the two are equal, because that monitor starts at (0, 0), so subtracting area.left and area.top would look right in a quick trial. On a second monitor it would be badly wrong. Suppose that monitor starts at x = 1920 and has a 60 pixel bar on its left, so that rcWork.left is 1980. The top-left position should give r.left = 1920, which is 1980 minus 60. Subtracting 1980 would give 0 and send the window to the first monitor. The present lines give 1980, which appears at 2040.

That is why the inset has to be determined where the work area is determined. Only the branch that has MONITORINFO knows rcMonitor, and each fallback needs its own answer. I therefore move the lookup into a helper, WorkAreaUnderCursor, which returns the rectangle together with its inset. Keeping both in one small struct means that the inset cannot come from a different monitor than the rectangle.

The lookup keeps its order: first the monitor nearest to the cursor, then SPI_GETWORKAREA, then the screen metrics. SPI_GETWORKAREA describes the primary monitor, whose corner is (0, 0), so its inset is simply the rectangle's left and top. With the screen metrics the rectangle is the whole screen and nothing is known about docked bars, so the inset stays zero. In that last case the result is the same as today. It is a last resort, and I see no better figure to use there.

Tool windows need the opposite treatment. Their rcNormalPosition is in screen coordinates, so the present lines already place them correctly, and shifting them would introduce the same error in the other direction. A small predicate, HasWorkspacePlacement, tests WS_EX_TOOLWINDOW in the extended style, in the same way as IsTopmost tests WS_EX_TOPMOST. The program calls PlaceWindow with its main window, g_main.wnd, and whether that window is a tool window should not have to be assumed here.

I considered calling SetWindowPos with screen coordinates instead, which would avoid the conversion. However, it moves the window as it currently is. A minimised or maximised window would not get a new restored rectangle, and the restored rectangle is exactly what this function promises to move. SetWindowPlacement handles those states, so it stays, and only the coordinates handed to it change.

Inside PlaceWindow the calculation can remain in screen coordinates to the end. The edges of r are computed from area and p as before, and then one OffsetRect by the negative inset converts the whole rectangle. Doing this last leaves a single line where the coordinate system changes. Width and height are unaffected, because OffsetRect moves both corners by the same amount.

One point depends on the system rather than on these lines: which monitor's inset SetWindowPlacement applies when several monitors have bars on different edges. I take it to be the monitor on which the rectangle lies, and that is the monitor the rectangle is computed for. This is worth confirming by hand with two monitors whose bars differ. A narrow window beside a wide left bar is the most delicate case, since its shifted rectangle can reach onto the neighbouring monitor.

A caller will notice the difference only for a window without WS_EX_TOOLWINDOW on a monitor with a bar at the top or left, where the window moves up or left by the size of the bar. With a zero inset, OffsetRect changes nothing. No caller has to be adapted unless one compensates for the old offset, which is improbable but quick to check. The signature stays the same.

A test should compare GetWindowRect after the call with the expected rectangle in the work area, for the four corner positions and the centre. It should cover the taskbar at each of the four edges, an ordinary window and a tool window. A window that is minimised during the call and restored afterwards is a useful extra case, because it proves that the restored rectangle itself is right. A second monitor whose origin is not (0, 0) pins down that the inset is measured from the monitor's own corner.

@@ -3,6 +3,8 @@
  * ZSearchProc turns each real window into a ZCandidate, the scan in zorder.cpp judges it, and a
  * ZSearch on the caller's stack carries the state between callbacks. RaiseInBand and
  * SendToBandBottom build on that search, so a window keeps to its own band, topmost or normal.
+ * PlaceWindow computes in screen coordinates and converts its result at the end, because
+ * SetWindowPlacement takes workspace coordinates for all top-level windows but tool windows.
  */
 #include "main/window_commands_win.h"
 
@@ -17,6 +19,12 @@
 
 bool OwnThread(HWND wnd) {
     return GetWindowThreadProcessId(wnd, nullptr) == GetCurrentThreadId();
+}
+
+// Whether rcNormalPosition of a top-level window is in workspace coordinates, which leave out the
+// bars docked at the top and left of the monitor. A tool window has it in screen coordinates.
+bool HasWorkspacePlacement(HWND wnd) {
+    return !(GetWindowLongPtrW(wnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
 }
 
 bool IsTopmost(HWND wnd) {
@@ -47,6 +55,36 @@
         c.matches = GetWindowRect(candidate, &r) && !IsRectEmpty(&r);
     }
     return ZOrderScanStep(&s.scan, c) ? TRUE : FALSE;
+}
+
+struct WorkArea {
+    RECT rect;   // in screen coordinates
+    POINT inset; // from the monitor's top-left corner to that of rect: the bars docked there
+};
+
+// The work area of the monitor nearest to the cursor; failing that, the primary monitor's, and
+// at last the whole primary screen. The inset is taken together with the rectangle, so that both
+// belong to the same monitor.
+WorkArea WorkAreaUnderCursor() {
+    WorkArea work = {};
+    POINT cursor = {};
+    GetCursorPos(&cursor);
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof mi;
+    if (GetMonitorInfoW(MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &mi)) {
+        work.rect = mi.rcWork;
+        // A second monitor does not start at 0, 0, so its own corner has to be subtracted.
+        work.inset.x = mi.rcWork.left - mi.rcMonitor.left;
+        work.inset.y = mi.rcWork.top - mi.rcMonitor.top;
+    } else if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &work.rect, 0)) {
+        // The primary monitor starts at 0, 0.
+        work.inset.x = work.rect.left;
+        work.inset.y = work.rect.top;
+    } else {
+        // Nothing is known of docked bars here; the inset stays 0.
+        work.rect = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    }
+    return work;
 }
 
 bool IsExistingFile(void*, const wchar_t* path) {
@@ -134,20 +172,14 @@
     return pi.dwProcessId;
 }
 
+// The placement is used rather than SetWindowPos, so that a minimised or maximised window gets
+// its new restored rectangle too.
 void PlaceWindow(HWND wnd, int position) {
     WINDOWPLACEMENT wp = {};
     wp.length = sizeof wp;
     if (!GetWindowPlacement(wnd, &wp)) return;
-    RECT area;
-    POINT cursor = {};
-    GetCursorPos(&cursor);
-    MONITORINFO mi = {};
-    mi.cbSize = sizeof mi;
-    if (GetMonitorInfoW(MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &mi)) {
-        area = mi.rcWork;
-    } else if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0)) {
-        area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    }
+    const WorkArea work = WorkAreaUnderCursor();
+    const RECT& area = work.rect;
     // r refers into wp, so writing its edges changes what SetWindowPlacement gets; the size is
     // taken first and carried over.
     RECT& r = wp.rcNormalPosition;
@@ -158,5 +190,8 @@
     r.top = area.top + p.y;
     r.right = r.left + w;
     r.bottom = r.top + h;
+    // Up to here r is in screen coordinates. Where the system expects workspace coordinates it
+    // adds the inset itself, so the inset must not be contained in r as well.
+    if (HasWorkspacePlacement(wnd)) OffsetRect(&r, -work.inset.x, -work.inset.y);
     SetWindowPlacement(wnd, &wp);
 }
